The end-to-end check that covers all six areas, the online writes and the one-shot read runs only over a pseudo-terminal with a single station. It varies nothing but the framing. Over TCP just one word and one coil are tried, and nothing runs this check against a PLC that shares its line with another station. A fault in one area on either route could go unnoticed. Please run the same full check over TCP and against station 2 of a two-station line, and show there that the writes leave station 1's holding registers alone. The existing runs keep their names.

The `AllAreas` test is the broadest check here: it reads a variable in every area, writes three of them, has a write to an input area refused and finishes with a one-shot read. Its parameter is a single `bool` called `descriptor`, which decides whether the simulator gets `--descriptor` and whether the host sets `descriptorFrames`. Everything else is fixed: the simulator always starts with `--pty`, the configuration always comes from `serialConfig(pty)`, and the variables come from `AllAreaVariables()` without a station.

The TCP test is much narrower. It sets holding register 3004 to 321 and uses a variable in `AreaMW` and a coil. Discrete inputs, input registers, a refused write and a one-shot read are therefore not tried over that link by these lines. If an area were wrong only when its frames travel over TCP, this test would probably pass all the same.

Multi-station operation has the same kind of gap. In that mode the host takes the station from each variable, and the driver's interface passes a station with every read and write of register data. The comment above `SetUpPlc` already describes a station text such as " @1" that is appended to each command, yet the all-areas test calls `SetUpPlc(simulator)` without one. The means to prepare a particular station is there, and this test does not use it.

I want the same assertions to run on these routes too. Copying the body into two more tests would be the quick way, but then three versions of the expected values could drift apart. The test is already parameterised, so the better step is to let the parameter describe the whole route: the link, the framing and the station. I make it a small struct, `Route`, with a name, two flags and a station number.

In `Route` a `station` of 0 means the simulator plays its only station and the host stays in single-station mode, as in today's runs. Any other value means that the simulator plays station 1 and that station, that `multiStation` is on, and that all six variables belong to the given station. In the 0 case the variables still receive station 1, which is the default of `PlcVariable`, so their configuration does not change. `AllAreaVariables` takes the station as an argument and hands it to each of its six variables.

The simulator commands need the station as well. With two stations on the line, a bare "get hreg 0 1" does not say which station is meant. I add a fixture helper, `askPlc`, which appends the suffix for the current route. For a route with station 0 the suffix is empty and the text stays "get hreg 0 1", exactly as now. For station 2 it becomes "get hreg 0 1 @2". `SetUpPlc` gets the same suffix, so the registers that are prepared and the registers that are queried belong to the same station.

Merely using station 2 would prove little if station 1 held the same data. Before the host starts, the two-station route therefore puts 11 into holding register 0 of station 1, and 22 and 33 into registers 3000 and 3001. Station 2 gets 4660 in register 0 and 1234 and 65534 in the other two from `SetUpPlc`. If the host read the wrong station, `Hold` would show 11 instead of 4660 and the existing expectation would fail.

The writes can be followed in the same way. Writing "0x5678" to `Hold` must make station 2 answer "OK 22136", and writing "7,-8" to `Recipe` must make it answer "OK 7 65528". Station 1 must still answer "OK 11" and "OK 22 33". Those two extra expectations catch a write that goes to the wrong station, and also one that reaches both. I keep this to holding registers, because distinct word values make a mix-up easy to recognise.

For TCP the configuration has to be built from the announced address, and the existing TCP test does that inline by splitting at the colon. I move the split into `TcpConfig` and let both tests use it. An address of "localhost:5020" gives the host "localhost" and the port 5020 before and after. The narrow test keeps its own assertion that a colon is present, and its register, its coil and its expectations stay, so nothing that is checked today goes away.

I considered crossing every flag with every other. The configuration header describes the `Tcp` link type as carrying RTU frames with their CRC, so TCP belongs with the Modbus framing, and I pair it with that. The station route uses the pseudo-terminal, where several stations on one line are the natural case. Four named routes keep the run time modest, and each new route differs from the plain Modbus run in a single respect, which makes a failure easier to place.

The simulator's arguments and the host's settings must still agree. Today a comment says so for the framing. The same now holds for the link and for the station mode, so I widen that comment and keep both halves next to each other in the test body. The list starts as `--pty` with `--control`, and a TCP route replaces it with `--tcp`, "0" and `--control`, the same arguments that the existing TCP test passes.

Test names deserve care, because someone may select runs with a filter. The suite prefix stays `Frames`, and the two present runs are still called `Modbus` and `Descriptor`, now taken from the name in the struct. The new ones are `Tcp` and `SecondStation`. All four are unique and free of blanks, as GoogleTest requires, and the comment above the instantiation has to stop speaking of two runs.

There is one side effect of using a struct as the parameter. GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer, which tells nobody anything. A short `PrintTo` that writes the route's name solves this and needs `<ostream>` for the stream. Because it stands in the same namespace as `Route`, argument-dependent lookup finds it.

All existing assertions apply to every route, including the refused write to `Analog`, the one-shot read and the failure count of 0. None of them depends on the link, since both simulated stations are sound and no fault is requested. The order matters in one spot in particular: station 1 must hold its own values before `startHost`, so that even the first poll cycle would expose a wrong station. The test then pins down two things: the right data arrives by each route, and a write reaches just the station it is meant for.

@@ -5,10 +5,23 @@
 #include "EndToEnd.h"
 #include "Status.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace hosttest;
 using host::TicketState;
+
+// The address as the simulator announces it, split at the colon: "localhost:5020" gives the host
+// "localhost" and the port 5020.
+host::HostConfig TcpConfig(const QString &address)
+{
+    host::HostConfig hostConfig;
+    hostConfig.linkType = host::LinkType::Tcp;
+    hostConfig.tcp.host = address.section(QLatin1Char(':'), 0, 0);
+    hostConfig.tcp.port = quint16(address.section(QLatin1Char(':'), 1).toUInt());
+    return hostConfig;
+}
 
 // The station text is appended to each command as it stands, so it needs its own leading blank, as
 // in " @1". A failed ASSERT leaves only this function, not the calling test.
@@ -24,31 +37,72 @@
 // The addresses match the registers that SetUpPlc fills. Bit addresses are byte.bit and the M
 // areas start at 3000, so Mark "1.2" is coil 3000 + 1 * 8 + 2 = 3010. Word addresses count bytes,
 // so Analog "2" is input register 2 / 2 = 1.
-QVector<host::VariableConfig> AllAreaVariables()
-{
-    return {PlcVariable("In", AreaIX, "0.3", 2),   PlcVariable("Out", AreaQX, "0.5", 1),
-            PlcVariable("Mark", AreaMX, "1.2", 1), PlcVariable("Analog", AreaIW, "2", 1),
-            PlcVariable("Hold", AreaQW, "0", 1),   PlcVariable("Recipe", AreaMW, "0", 2)};
-}
-
-// The parameter chooses the framing: true runs the same checks with descriptor frames, false
-// without them.
-class AllAreas : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+QVector<host::VariableConfig> AllAreaVariables(qint32 station)
+{
+    return {PlcVariable("In", AreaIX, "0.3", 2, station),
+            PlcVariable("Out", AreaQX, "0.5", 1, station),
+            PlcVariable("Mark", AreaMX, "1.2", 1, station),
+            PlcVariable("Analog", AreaIW, "2", 1, station),
+            PlcVariable("Hold", AreaQW, "0", 1, station),
+            PlcVariable("Recipe", AreaMW, "0", 2, station)};
+}
+
+// One way from the host to the PLC; the same checks run on each.
+struct Route {
+    const char *name; // becomes part of the test's name
+    bool tcp;         // false: a pseudo-terminal
+    bool descriptor;  // descriptor frames; false: Modbus RTU frames
+    qint32 station;   // shares the line with station 1; 0: the only one, single-station mode
+};
+
+// Messages show the route's name and not the bytes of the struct.
+void PrintTo(const Route &route, std::ostream *out)
+{
+    *out << route.name;
+}
+
+class AllAreas : public EndToEnd, public ::testing::WithParamInterface<Route> {
+protected:
+    // With the leading blank that SetUpPlc needs; empty for the only station.
+    static QString stationSuffix()
+    {
+        const qint32 station = GetParam().station;
+        return station != 0 ? QStringLiteral(" @%1").arg(station) : QString();
+    }
+
+    // One command to the station that the variables belong to.
+    QString askPlc(const char *line)
+    {
+        return simulator.command(QLatin1String(line) + stationSuffix());
+    }
+};
 
 TEST_P(AllAreas, ValuesWritesAndOneShotReadsThroughTheDriver)
 {
-    const bool descriptor = GetParam();
+    const Route route = GetParam();
     QStringList arguments{QStringLiteral("--pty"), QStringLiteral("--control")};
-    if (descriptor)
+    if (route.tcp)
+        arguments = QStringList{QStringLiteral("--tcp"), QStringLiteral("0"),
+                                QStringLiteral("--control")};
+    if (route.descriptor)
         arguments.append(QStringLiteral("--descriptor"));
-    const QString pty = startSimulator(arguments);
-    ASSERT_FALSE(pty.isEmpty());
-    SetUpPlc(simulator);
-    host::HostConfig hostConfig = serialConfig(pty);
-    // Must agree with the simulator's --descriptor argument above, or the two sides would use
-    // different framing.
-    hostConfig.descriptorFrames = descriptor;
-    hostConfig.variables = AllAreaVariables();
+    if (route.station != 0)
+        arguments << QStringLiteral("--stations") << QStringLiteral("1,%1").arg(route.station);
+    const QString link = startSimulator(arguments);
+    ASSERT_FALSE(link.isEmpty());
+    SetUpPlc(simulator, stationSuffix());
+    if (route.station != 0) {
+        // Station 1 holds other words, so reading or writing the wrong station shows.
+        ASSERT_EQ(simulator.command(QStringLiteral("set hreg 0 11 @1")), QStringLiteral("OK"));
+        ASSERT_EQ(simulator.command(QStringLiteral("set hreg 3000 22 33 @1")),
+                  QStringLiteral("OK"));
+    }
+    // Link, framing and station mode must agree with the simulator's arguments above, or the two
+    // sides would not understand each other.
+    host::HostConfig hostConfig = route.tcp ? TcpConfig(link) : serialConfig(link);
+    hostConfig.descriptorFrames = route.descriptor;
+    hostConfig.multiStation = route.station != 0;
+    hostConfig.variables = AllAreaVariables(route.station != 0 ? route.station : 1);
     ASSERT_TRUE(startHost(hostConfig));
 
     ASSERT_TRUE(waitUntil([&] { return host->counters().cycles >= 2; }));
@@ -68,15 +122,21 @@
     EXPECT_EQ(write("Hold", "0x5678").state, TicketState::Done);
     EXPECT_EQ(write("Mark", "0").state, TicketState::Done);
     EXPECT_EQ(write("Recipe", "7,-8").state, TicketState::Done);
-    EXPECT_EQ(simulator.command(QStringLiteral("get hreg 0 1")), QStringLiteral("OK 22136"));
-    EXPECT_EQ(simulator.command(QStringLiteral("get coil 3010 1")), QStringLiteral("OK 0"));
-    EXPECT_EQ(simulator.command(QStringLiteral("get hreg 3000 2")), QStringLiteral("OK 7 65528"));
+    EXPECT_EQ(askPlc("get hreg 0 1"), QStringLiteral("OK 22136"));
+    EXPECT_EQ(askPlc("get coil 3010 1"), QStringLiteral("OK 0"));
+    EXPECT_EQ(askPlc("get hreg 3000 2"), QStringLiteral("OK 7 65528"));
+    if (route.station != 0) {
+        // The same registers of station 1 keep what they held before the writes.
+        EXPECT_EQ(simulator.command(QStringLiteral("get hreg 0 1 @1")), QStringLiteral("OK 11"));
+        EXPECT_EQ(simulator.command(QStringLiteral("get hreg 3000 2 @1")),
+                  QStringLiteral("OK 22 33"));
+    }
     // The input areas cannot be written online.
     EXPECT_EQ(write("Analog", "1").state, TicketState::Refused);
 
     // The register goes from 77 to 99 before the one-shot read is queued, so once that read is
     // done the image must hold the new value.
-    ASSERT_EQ(simulator.command(QStringLiteral("set ireg 1 99")), QStringLiteral("OK"));
+    ASSERT_EQ(askPlc("set ireg 1 99"), QStringLiteral("OK"));
     const host::Outcome read =
         host->wait(host->readOnce(host->find(QStringLiteral("Analog"))), DeadlineMs);
     EXPECT_EQ(read.state, TicketState::Done);
@@ -86,25 +146,25 @@
     EXPECT_EQ(host->counters().failures, 0u);
 }
 
-// Without the name function the two runs would be called 0 and 1. GoogleTest needs these names to
-// be unique and free of blanks.
-INSTANTIATE_TEST_SUITE_P(Frames, AllAreas, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &frames) {
-                             return frames.param ? "Descriptor" : "Modbus";
+// Without the name function the runs would be called 0, 1 and so on. GoogleTest needs these names
+// to be unique and free of blanks.
+INSTANTIATE_TEST_SUITE_P(Frames, AllAreas,
+                         ::testing::Values(Route{"Modbus", false, false, 0},
+                                           Route{"Descriptor", false, true, 0},
+                                           Route{"Tcp", true, false, 0},
+                                           Route{"SecondStation", false, false, 2}),
+                         [](const ::testing::TestParamInfo<Route> &route) {
+                             return route.param.name;
                          });
 
 TEST_F(EndToEnd, RawFramesOverTcp)
 {
     const QString address =
         startSimulator({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--control")});
-    // Checked first because the text is split at the colon below: "localhost:5020" gives the host
-    // "localhost" and the port 5020.
+    // Checked first because TcpConfig splits the text at the colon.
     ASSERT_TRUE(address.contains(QLatin1Char(':')));
     ASSERT_EQ(simulator.command(QStringLiteral("set hreg 3004 321")), QStringLiteral("OK"));
-    host::HostConfig hostConfig;
-    hostConfig.linkType = host::LinkType::Tcp;
-    hostConfig.tcp.host = address.section(QLatin1Char(':'), 0, 0);
-    hostConfig.tcp.port = quint16(address.section(QLatin1Char(':'), 1).toUInt());
+    host::HostConfig hostConfig = TcpConfig(address);
     // Byte address 8 is word 4 of the area, so Word reads holding register 3000 + 8 / 2 = 3004,
     // which was set above. Coil "2.0" is coil 2 * 8 + 0 = 16.
     hostConfig.variables = {PlcVariable("Word", AreaMW, "8", 1),
